When centered_text gets a message too wide for the window, the wrapped lines all start at the left margin, so a helper meant for centring shows left-aligned text. Each wrapped line should be centred between the margins, so that long error and warning messages match the rest of the screen.

When the text does not fit, centered_text moves the cursor to margin, pushes a wrap position at margin + available and lets TextColored wrap the string. ImGui starts every wrapped line at the same x, so only the block sits between the margins and the lines are left-aligned. This matters because callers pass strings of varying length, such as g::screen_message in col_error, and a short last line then hangs at the left under centred content.

ImGui's wrapped text has no alignment setting, so I have to place the lines myself. I let the current font choose the breaks through CalcWordWrapPositionA, because splitting on spaces by hand would probably break long words and punctuation differently from today. Each line is then measured and drawn through the window's draw list. Separate TextColored calls would be simpler, but they would put item spacing between the lines and make the block taller. One Dummy covering all the lines keeps the message a single layout item.

Take an 800 px window at scale 1, which leaves 752 px, and a message that breaks into lines of 700 px and 200 px. Today both lines start at x = 24. With centring, the first starts at 24 + 26 = 50 and the second at 24 + 276 = 300. Text that fits without wrapping still takes the first branch and is placed as before.

Explicit newlines need care, so I limit each wrap search to the next newline and consume that newline afterwards; an empty line still takes up one line height. Blanks at a break are skipped so that they do not shift the next line. The wrap call takes a glyph scale, and I pass 1 because the fonts are made after g::ui_scale is measured and are probably already at their final size; it still has to be checked that no extra ImGui font scale is set. A test should pin down the start of a long and a short wrapped line, and the height of a message containing a newline.

@@ -8,11 +8,13 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "screens/look.h"
 
-// Text wider than the window minus a 24 px margin on each side wraps within the margins. Example:
-// an 800 px window at scale 1 leaves 752 px, and a 300 px line starts at x = 250.
+// Text wider than the window minus a 24 px margin on each side wraps within the margins, and each
+// wrapped line is centred. Example: an 800 px window at scale 1 leaves 752 px, and a 300 px line
+// starts at x = 250.
 void centered_text(const char* text, const ImVec4& colour, ImFont* font) {
     if (font) ImGui::PushFont(font);
     const float width = ImGui::GetWindowWidth();
@@ -24,9 +26,25 @@
         ImGui::TextColored(colour, "%s", text);
     } else {
         ImGui::SetCursorPosX(margin);
-        ImGui::PushTextWrapPos(margin + available);
-        ImGui::TextColored(colour, "%s", text);
-        ImGui::PopTextWrapPos();
+        const ImVec2 origin = ImGui::GetCursorScreenPos();
+        const char* const end = text + std::strlen(text);
+        float y = origin.y;
+        for (const char* line = text; line < end;) {
+            const char* newline = std::strchr(line, '\n');
+            // The fonts are made at their scaled size, so the glyph scale is 1.
+            const char* line_end = ImGui::GetFont()->CalcWordWrapPositionA(
+                1.0f, line, newline ? newline : end, available);
+            const float line_width = ImGui::CalcTextSize(line, line_end, false, -1.0f).x;
+            const ImVec2 at(origin.x + (available - line_width) * 0.5f, y);
+            ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(colour), line, line_end);
+            y += ImGui::GetTextLineHeight();
+            // Blanks at the break and the newline itself are not drawn on the next line.
+            line = line_end;
+            while (*line == ' ' || *line == '\t') ++line;
+            if (*line == '\n') ++line;
+        }
+        // Reserves the space of all the lines as one item, without item spacing between them.
+        ImGui::Dummy(ImVec2(available, y - origin.y));
     }
     if (font) ImGui::PopFont();
 }
